The on-screen test that shows the grid and then its column chooser exists for screenshots, but it only keeps the windows open for the seconds given in `KELO_SHOW`. Whoever wants the pictures has to capture them by hand in that time. Let `KELO_SHOW_DIR` name a folder in which the test saves a PNG of the grid and one of the chooser, creating the folder if it is missing. Naming the folder alone should be enough, without a wait. A picture that cannot be written must fail the test. Without `KELO_SHOW_DIR`, `KELO_SHOW` works as it does today.

`ShowOnScreen` says in its own comment that it shows the windows for screenshots, yet it leaves the screenshot to a person. It skips when `KELO_SHOW` is empty, turns the variable into milliseconds, keeps the grid up in a local event loop, and then has a timer close the chooser through `ImgCancelar_Click`. No step writes a picture, so someone must sit at the screen with a capture tool and be quick enough. On a machine without a visible desktop the test can run, but its windows are of no use to anyone.

I want a second environment variable, because the test already takes its only setting that way. `KELO_SHOW_DIR` holds a folder, and its content decides whether pictures are saved. Overloading `KELO_SHOW` with a path would clash with its present meaning: a text that is no number already counts as 0 seconds there, so a path would quietly mean "close at once". Two variables keep the two questions apart, namely how long to show the windows and where to save them.

The skip condition has to follow. If it kept looking at `KELO_SHOW` alone, a folder given by itself would be ignored without a word, which is a poor way to treat an explicit request. So the test skips only when both are empty, and the skip message names both variables. With the folder alone, `qEnvironmentVariableIntValue` returns 0 for the unset `KELO_SHOW`, so `ms` is 0 and both timers fire as soon as their event loops run. The comment about the 0 value needs to cover this case as well.

Two inputs show the difference. With `KELO_SHOW=5` and `KELO_SHOW_DIR=fotos`, the present lines give `ms` = 5000, show each window for five seconds and leave no file. The new lines keep the same 5000 and also write `fotos/grilla.png` and `fotos/columnas.png`. With only `KELO_SHOW_DIR=fotos`, the present lines skip with "KELO_SHOW not set", whereas the new ones use a wait of 0 and write the same two files. With only `KELO_SHOW=5`, the folder is empty and no file is written, so that use stays as it is.

For the picture itself I choose `QWidget::grab()` over a capture of the screen. `grab()` renders the widget into a pixmap, so a notification or another window in front does not end up in the image, and it should also work with a platform plugin that has no real display. The price is that the window frame is missing and that the chooser is not seen lying over the grid. Two separate pictures are acceptable to me, since each window can then be looked at whole.

The moment of each picture matters. The grid is saved right after `espera.exec()` returns, when the event loop has had its chance to process pending events and the window is still open. The chooser has to be saved inside the timer's lambda, just before `ImgCancelar_Click`, because `f.exec()` blocks until the dialog closes. Saving before `exec()` would catch a dialog that has not been shown yet. The lambda needs the folder, so both it and the enclosing one capture a copy of the string.

The saving goes into a small helper in the unnamed namespace, `guardaFoto`, which takes the window, the folder and the name of the picture. It returns true when the folder is empty, since no picture is wanted then, and both call sites can expect true without a condition of their own. It returns false if the folder cannot be made or the file cannot be written. Taking the folder as a parameter, instead of reading the environment inside, lets me test the helper without changing the process environment.

A failed save should be visible, but it must not leave a modal dialog open. Therefore I use `EXPECT_TRUE` and not `ASSERT_TRUE`: in the timer's lambda a failed `ASSERT_TRUE` would return before `ImgCancelar_Click`, and `f.exec()` would then wait for a user. With `EXPECT_TRUE` the failure is recorded, the folder is printed next to it, and the chooser still closes.

`ShowOnScreen` is skipped in an ordinary run, so the saving needs a test of its own that always runs. A plain `QPushButton` is enough as the window, and the fixture's scratch folder keeps the files away from the working directory. The test pins down that a folder two levels deep is created, that the file reads back at the size `grab()` gives, and that a second picture of the same name replaces the first, which I check by resizing the button from 120 by 40 to 200 by 60. I compare against `grab().size()` and not against fixed numbers, because a scaled display yields more pixels than the widget's logical size.

The same test covers the two other answers. Using the saved PNG as if it were a folder must give false, because nothing can be created beneath a regular file, and an empty folder must give true. A relative folder is resolved against the test program's working directory, as is usual for Qt paths, and I leave it at that. The only new headers are `QDir`, `QImage` and `QPixmap`, all from the Qt modules that the grid tests already rely on.

@@ -2,8 +2,11 @@
 // choice of columns.
 #include "GridFixture.h"
 
+#include <QDir>
+#include <QImage>
 #include <QListWidget>
 #include <QEventLoop>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 
@@ -30,6 +33,19 @@
         f->setTextMatrix(2, c, sumas.value(c));
     }
     return g;
+}
+
+// Saves what a window shows as <carpeta>/<nombre>.png, making the folder when it is missing and
+// replacing an earlier picture. An empty folder means that no picture is wanted. The answer is
+// false only when a wanted picture could not be written.
+bool guardaFoto(QWidget& ventana, const QString& carpeta, const QString& nombre)
+{
+    if (carpeta.isEmpty())
+        return true;
+    if (!QDir().mkpath(carpeta))
+        return false;
+    // grab() paints the widget itself, so other windows in front of it stay out of the picture.
+    return ventana.grab().save(QDir(carpeta).filePath(nombre + QStringLiteral(".png")), "PNG");
 }
 
 } // namespace
@@ -244,14 +260,39 @@
         EXPECT_FALSE(s.contains(QStringLiteral("TA_CONFIG_FORM"))) << s.toStdString();
 }
 
+// The saving of pictures that ShowOnScreen offers, checked here because that test is skipped in an
+// ordinary run.
+TEST_F(GridTest, PictureOfAWindowIsSavedInTheGivenFolder)
+{
+    QPushButton boton(QStringLiteral("Aplicar"));
+    boton.resize(120, 40);
+    // Neither of the two levels exists yet.
+    const QString carpeta = dir_.file(QStringLiteral("fotos/ventanas"));
+    const QString ruta = QDir(carpeta).filePath(QStringLiteral("boton.png"));
+    EXPECT_TRUE(guardaFoto(boton, carpeta, QStringLiteral("boton")));
+    // The size is compared with grab()'s, which counts the pixels of a scaled display too.
+    EXPECT_EQ(QImage(ruta).size(), boton.grab().size());
+    // A second picture of the same name takes the place of the first.
+    boton.resize(200, 60);
+    EXPECT_TRUE(guardaFoto(boton, carpeta, QStringLiteral("boton")));
+    EXPECT_EQ(QImage(ruta).size(), boton.grab().size());
+    // The picture is a file, so it cannot serve as a folder.
+    EXPECT_FALSE(guardaFoto(boton, ruta, QStringLiteral("otra")));
+    // No folder, no picture wanted: that is not a failure.
+    EXPECT_TRUE(guardaFoto(boton, QString(), QStringLiteral("boton")));
+}
+
 // With KELO_SHOW set the grid with its sums and final totals row, and then
-// the column chooser over it, are shown for real (for screenshots).
+// the column chooser over it, are shown for real (for screenshots). With
+// KELO_SHOW_DIR set, alone or together with KELO_SHOW, their pictures are
+// saved in that folder as grilla.png and columnas.png.
 TEST_F(ColumnasTest, ShowOnScreen)
 {
-    if (qEnvironmentVariableIsEmpty("KELO_SHOW"))
-        GTEST_SKIP() << "KELO_SHOW not set";
-    // KELO_SHOW is a number of seconds. A text that is no number gives 0, and the windows close at
-    // once.
+    const QString carpeta = qEnvironmentVariable("KELO_SHOW_DIR");
+    if (qEnvironmentVariableIsEmpty("KELO_SHOW") && carpeta.isEmpty())
+        GTEST_SKIP() << "neither KELO_SHOW nor KELO_SHOW_DIR set";
+    // KELO_SHOW is a number of seconds. A text that is no number gives 0, as does leaving it unset
+    // when only the folder is given, and the windows close at once.
     const int ms = qEnvironmentVariableIntValue("KELO_SHOW") * 1000;
     auto g = std::make_unique<ZkDbGrid>();
     g->resize(760, 380);
@@ -274,12 +315,17 @@
     QEventLoop espera;
     QTimer::singleShot(ms, &espera, &QEventLoop::quit);
     espera.exec();
-    FrmCampos::setMostrar([ms](FrmCampos& f) {
+    EXPECT_TRUE(guardaFoto(*g, carpeta, QStringLiteral("grilla"))) << carpeta.toStdString();
+    FrmCampos::setMostrar([ms, carpeta](FrmCampos& f) {
         f.LstLista->item(1)->setCheckState(Qt::Checked);
         f.LstLista->setCurrentRow(2);
         // The timer is started before exec(), which does not return until the dialog closes. With
         // f as its context, the timer cannot fire after the form is gone.
-        QTimer::singleShot(ms, &f, [&f] { f.ImgCancelar_Click(); });
+        // The picture is taken while the dialog is still open; a failure must not keep it open.
+        QTimer::singleShot(ms, &f, [&f, carpeta] {
+            EXPECT_TRUE(guardaFoto(f, carpeta, QStringLiteral("columnas"))) << carpeta.toStdString();
+            f.ImgCancelar_Click();
+        });
         f.exec();
     });
     g->cmdColumnas_Click();
